The form designer tests mostly look at the state right after a form is opened, or at one step from there. Real editing goes on. Controls are put into and taken out of a frame, a filled frame is inserted, another form is opened, the editor is resized while scrolled, its scrollbar is exchanged, and the selection moves back to an earlier page. A regression in any of these could pass unnoticed. Please extend the tests so they check that the tree, selection, horizontal scroll range, vertical splitter limits and shown page keep up. The designer's behaviour must not change.

The designer keeps several views of one form in step, so its likely faults are faults of sequence: a container nobody listens to, an item left over from an earlier form, a range computed once and not again. A test that builds a form, opens it and reads the result cannot catch those. I want the tests to continue after the first step, with expectations that follow from rules the program already states.

The selection test shows the pattern I want to extend. It selects the box in the editor, removes the frame from the form, and later inserts a label directly into the form. All of these changes happen at the form's own level. Nothing there puts a control into the frame or takes one out of it while the view shows the form. That case matters because the view has to hear from the frame as well as from the form.

I therefore want a test that inserts a label into the frame of an open `DesignedForm`. It expects the text `Label1 [Label]` and expects the item's `Parent()` to be the frame's item. Checking the text alone would accept an item hung in the wrong place, for instance directly below the form. The test then selects that item in the tree and expects the editor to hold the label, since an item added late should be as usable as one built by `SetForm`.

Next, the same test takes the check box out of the frame. `FindItem` for the box must return null, while the label's item must still read `Label1 [Label]`. I look items up again after each structural change and do not reuse pointers from before it. Whether the view patches its tree or refills it is probably an implementation choice, and the test should not depend on it.

The other structural case is a container that arrives already filled. `AddControl` is documented as adding a container's children along with it, so inserting `Frame2` with `Label2` inside must produce two items, one below the other. The existing selection test inserts only a plain label after opening, so a fault that drops the children of a late frame would go unseen there.

Opening another form in the same view deserves its own test. `SetForm` promises to show the form in the editor and rebuild the tree. With `UserForm2` opened after `UserForm1`, the root must hold exactly one item with the text `UserForm2`, and the old check box must have no item. If the old items were kept, the root count would be 2. Going back to the first form must bring back its check box and drop the second form's label, which shows that the rebuild works more than once.

In the selection test I also want to cover a collapsed frame. `SetSelectedItem` is documented as expanding the ancestors of an item so that it can be seen. The test already selects the box in the editor just before it removes the frame, so I can collapse the frame's item first and check two things afterwards: the tree has the box's item selected, and the frame is expanded again. This selection still prepares the removal, and the checks that follow the removal stay as they are.

For the scroll range, the case I care about is a bar that has been moved. Take a form 5000 wide in an editor 3000 wide. The hidden part is 2000, and with the margin of 80 the maximum is 2080. The test puts the bar at 2080 and widens the editor to 4000. Now 1000 is hidden, so the maximum is 1080 and the large change is 4000. `SetMax` clamps the value of an enabled bar, so the value must come back to 1080. A bar that stays at 0 would not show whether this clamping happens.

Exchanging the bar is the second scroll case. A new `Scrollbar` starts with a maximum of 32767 and a large change of 1, so finding 1080 and 4000 on the replacement proves that attaching it computes the range from the form already shown. Shrinking the editor to 3000 again must give the replacement 2080 and leave the old bar at 1080. That second check pins down that the editor has really let go of the old bar. I hold both bars in shared pointers, because the editor releases the old one during the exchange.

Finally, taking the form away must disable the bar, and putting it back must enable it with a maximum of 2080. I put all of this into a separate test and do not extend the existing range test. That test ends with the check that `ScrollValue` is 0, and `SetScrollValue` does nothing on a disabled bar. Whether a moved bar returns to 0 depends on the order in which the editor resets and disables it, and that still has to be checked before any test relies on it.

For the splitter, the existing lines check a view 3000 wide, with limits of 500 and 2500 and a starting position of 1166. I add a chosen position of 2000, which lies inside those limits and must therefore be kept. Then the view grows to 4000, and the limits must become 500 and 3500. I do not state the position after that growth, because the present checks do not say whether it stays fixed or moves in proportion.

The page test switches in one direction: it selects the check box on the second page and expects index 1. An implementation that always showed the last page would pass. With a label on the first page, selecting it afterwards must give index 0. I also place a label directly on the form and select it while index 1 is shown. It lies on no page, so the index must remain 1. The order matters here: selecting the outside label after returning to the first page would not distinguish "unchanged" from "reset to 0".

Two small helpers keep the new steps readable. One creates a label with a name, and the selection test can use it for its own label too. The other gives the text of a control's item, or an empty string when there is no item, so that a missing item fails the comparison and is not dereferenced. Where a test needs the item itself, for its parent or for selecting it, I keep the `ASSERT_NE` guard used by the existing tests. An alternative would be to enlarge `DesignedForm` with the extra controls, but then every test using it would start from a larger tree, and the child counts already checked there would probably have to change.

All expectations describe what the designer is already meant to do, so no production code has to move. Apart from the label now created through the helper, the existing statements and checks keep their form. If one of the new checks fails, that points to a fault in how the designer follows its form, and the separate tests show whether it is in the tree, the scroll range, the splitter or the page selection.

@@ -47,6 +47,20 @@
     FormView view;
 };
 
+SharedPtr<Label> NamedLabel(const std::u16string& name)
+{
+    auto label = MakeShared<Label>();
+    label->SetName(name);
+    return label;
+}
+
+// The text of the control's item in the view's tree; empty when the control has no item.
+std::u16string TextInTree(const FormView& view, const Control* control)
+{
+    const TreeItem* item = view.FindItem(control);
+    return item ? ItemText(*item) : std::u16string();
+}
+
 Scrollbar* Bar(const SharedPtr<Control>& control)
 {
     return static_cast<Scrollbar*>(control->Cast(Scrollbar::TypeId()));
@@ -82,6 +96,59 @@
     EXPECT_EQ(DesignerClassText(other), u"RefEdit");
 }
 
+TEST(VbaFormDesigner, TreeFollowsControlsInsideFrames)
+{
+    DesignedForm d;
+    auto label = NamedLabel(u"Label1");
+    // The label goes into the frame, not the form, so the view has to hear from the frame as well.
+    d.frame->Insert(label);
+    TreeItem* labelItem = d.view.FindItem(label.Get());
+    ASSERT_NE(labelItem, nullptr);
+    EXPECT_EQ(ItemText(*labelItem), u"Label1 [Label]");
+    EXPECT_EQ(labelItem->Parent(), d.view.FindItem(d.frame.Get()));
+    d.view.GetTree()->SetSelectedItem(labelItem);
+    EXPECT_EQ(d.view.Editor()->SelectedControl(), label.Get());
+
+    d.frame->RemoveAt(d.frame->IndexOf(d.box.Get()));
+    EXPECT_EQ(d.view.FindItem(d.box.Get()), nullptr);
+    EXPECT_EQ(TextInTree(d.view, label.Get()), u"Label1 [Label]");
+
+    // A frame that arrives with a control already in it brings both items.
+    auto filled = MakeShared<Frame>();
+    filled->SetName(u"Frame2");
+    auto inner = NamedLabel(u"Label2");
+    filled->Insert(inner);
+    d.form->Insert(filled);
+    EXPECT_EQ(TextInTree(d.view, filled.Get()), u"Frame2 [Frame]");
+    TreeItem* innerItem = d.view.FindItem(inner.Get());
+    ASSERT_NE(innerItem, nullptr);
+    EXPECT_EQ(ItemText(*innerItem), u"Label2 [Label]");
+    EXPECT_EQ(innerItem->Parent(), d.view.FindItem(filled.Get()));
+}
+
+TEST(VbaFormDesigner, OpeningAnotherFormReplacesTheTree)
+{
+    DesignedForm d;
+    auto other = MakeShared<Form>();
+    other->SetClassName(u"UserForm2");
+    auto label = NamedLabel(u"Label1");
+    other->Insert(label);
+    d.view.SetForm(other.Get());
+    EXPECT_EQ(d.view.Editor()->GetForm(), other.Get());
+    TreeItems& root = d.view.GetTree()->Items();
+    // A second root item would be one left over from the first form.
+    ASSERT_EQ(root.Count(), 1u);
+    EXPECT_EQ(ItemText(*root.Item(0)), u"UserForm2");
+    EXPECT_EQ(TextInTree(d.view, label.Get()), u"Label1 [Label]");
+    EXPECT_EQ(d.view.FindItem(d.box.Get()), nullptr);
+
+    d.view.SetForm(d.form.Get());
+    ASSERT_EQ(root.Count(), 1u);
+    EXPECT_EQ(ItemText(*root.Item(0)), u"UserForm1");
+    EXPECT_EQ(TextInTree(d.view, d.box.Get()), u"CheckBox1 [Checkbox]");
+    EXPECT_EQ(d.view.FindItem(label.Get()), nullptr);
+}
+
 TEST(VbaFormDesigner, TreeAndEditorSelectionsFollowEachOther)
 {
     DesignedForm d;
@@ -94,14 +161,18 @@
     d.view.Editor()->SetSelectedControl(d.frame.Get());
     EXPECT_EQ(tree.SelectedItem(), d.view.FindItem(d.frame.Get()));
 
+    // A collapsed frame opens again, so that the control selected inside it can be seen.
+    boxItem->Parent()->SetExpanded(false);
+    d.view.Editor()->SetSelectedControl(d.box.Get());
+    EXPECT_EQ(tree.SelectedItem(), boxItem);
+    EXPECT_TRUE(boxItem->Parent()->Expanded());
+
     // Removing the frame drops its item and the editor's selection inside it.
-    d.view.Editor()->SetSelectedControl(d.box.Get());
     d.form->RemoveAt(d.form->IndexOf(d.frame.Get()));
     EXPECT_EQ(d.view.FindItem(d.frame.Get()), nullptr);
     EXPECT_EQ(d.view.Editor()->SelectedControl(), nullptr);
 
-    auto label = MakeShared<Label>();
-    label->SetName(u"Label1");
+    auto label = NamedLabel(u"Label1");
     // The view already has this form, so the new item must come from the insertion itself.
     d.form->Insert(label);
     TreeItem* labelItem = d.view.FindItem(label.Get());
@@ -133,6 +204,41 @@
     EXPECT_EQ(across->ScrollValue(), 0u);
 }
 
+TEST(VbaFormDesigner, EditorScrollbarFollowsLaterChanges)
+{
+    auto form = MakeShared<Form>();
+    form->SetSize(5000, 1000);
+    auto bar = MakeShared<Scrollbar>();
+    FormEditor editor;
+    editor.SetSize(3000, 3000);
+    editor.SetHorizontalScrollbar(bar.Get());
+    editor.SetForm(form.Get());
+    // The bar stands at its end. A wider editor hides only 1000, so the range shrinks to 1080 and
+    // takes the value back with it.
+    bar->SetScrollValue(2080);
+    editor.SetSize(4000, 3000);
+    EXPECT_EQ(bar->Max(), 1080u);
+    EXPECT_EQ(bar->LargeChange(), 4000);
+    EXPECT_EQ(bar->ScrollValue(), 1080u);
+
+    // A bar attached later gets the range of the form already shown.
+    auto replacement = MakeShared<Scrollbar>();
+    editor.SetHorizontalScrollbar(replacement.Get());
+    EXPECT_TRUE(replacement->Enabled());
+    EXPECT_EQ(replacement->Max(), 1080u);
+    EXPECT_EQ(replacement->LargeChange(), 4000);
+    // The next resize reaches only the bar in use.
+    editor.SetSize(3000, 3000);
+    EXPECT_EQ(replacement->Max(), 2080u);
+    EXPECT_EQ(bar->Max(), 1080u);
+
+    editor.SetForm(nullptr);
+    EXPECT_FALSE(replacement->Enabled()) << "no form";
+    editor.SetForm(form.Get());
+    EXPECT_TRUE(replacement->Enabled());
+    EXPECT_EQ(replacement->Max(), 2080u);
+}
+
 TEST(VbaFormDesigner, SmallDesignerKeepsItsSplitters)
 {
     FormView view;
@@ -146,6 +252,13 @@
     // along: 500 + 666 = 1166.
     EXPECT_EQ(view.VerticalSplitter()->SplitPosition(), 500 + 2000 / 3);
     EXPECT_EQ(view.HorizontalSplitter()->SplitPosition(), 600);
+    // A position chosen inside the limits is kept.
+    view.VerticalSplitter()->SetSplitPosition(2000);
+    EXPECT_EQ(view.VerticalSplitter()->SplitPosition(), 2000);
+    // A wider view moves the upper limit only: 4000 - 500 = 3500.
+    view.SetSize(4000, 1200);
+    EXPECT_EQ(view.VerticalSplitter()->Minimum(), 500);
+    EXPECT_EQ(view.VerticalSplitter()->Maximum(), 3500);
 }
 
 TEST(VbaFormDesigner, SelectingAControlOnAPageShowsThatPage)
@@ -156,6 +269,10 @@
     auto second = MakeShared<UserForm>();
     auto box = MakeShared<Checkbox>();
     second->Insert(box);
+    auto onFirst = NamedLabel(u"Label1");
+    first->Insert(onFirst);
+    auto outside = NamedLabel(u"Label2");
+    form->Insert(outside);
     pages->Insert(first);
     pages->Insert(second);
     form->Insert(pages);
@@ -171,4 +288,11 @@
     view.GetTree()->SetSelectedItem(view.FindItem(box.Get()));
     EXPECT_EQ(pages->SelectedIndex(), 1u);
     EXPECT_EQ(view.Editor()->SelectedControl(), box.Get());
-}
+
+    // A control that lies on no page leaves the shown page alone.
+    view.GetTree()->SetSelectedItem(view.FindItem(outside.Get()));
+    EXPECT_EQ(pages->SelectedIndex(), 1u);
+    view.GetTree()->SetSelectedItem(view.FindItem(onFirst.Get()));
+    EXPECT_EQ(pages->SelectedIndex(), 0u);
+    EXPECT_EQ(view.Editor()->SelectedControl(), onFirst.Get());
+}
